Loading a 32-bit Windows bitmap fails when its colour masks put red, green and blue anywhere but the usual places. A file that stores red in the lowest byte, for example, is refused with "has colour masks other than 8 bits each of red, green and blue", although it has exactly 8 bits of each. Such bitmaps should load with the right colours wherever the three 8-bit masks lie in the pixel. Masks that are not 8 neighbouring bits, or that overlap, should still be refused with the same message. Bitmaps that load today must give the same pixels.

The decoder accepts a 32-bit bitmap with the bitfields compression only when its three masks are 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. Any other value sends it to NotValid. The message there speaks of masks "other than 8 bits each of red, green and blue", but the condition tests something narrower: one particular arrangement of 8-bit masks.

The purpose of masks in a bitmap header is to let the writer choose where each colour lies. A file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 is a legitimate 32-bit bitmap. So is one that keeps the unused byte lowest and uses 0xFF000000, 0x00FF0000 and 0x0000FF00. LoadFromFile is documented to read Windows bitmaps of 24 and 32 bits a pixel, so refusing these is a fault, and the reason given is untrue of them.

The strict comparison exists because of the row loop further down. It takes red from p[2], green from p[1] and blue from p[0] for every file, with a step of 3 or 4 bytes. Relaxing the mask check by itself would therefore be worse than the present refusal: the picture would load without complaint and show red and blue exchanged. The masks have to be carried from the header to the place where the pixels are unpacked.

I turn each mask into a shift. A 32-bit pixel is read as a little-endian number with Get32, and each colour is shifted down to the lowest byte and cut to 8 bits. The defaults in TChannelShifts are 16 for red, 8 for green and 0 for blue, which describe the same bytes as p[2], p[1] and p[0]. A 32-bit file without compression keeps these defaults, so it decodes to the same pixels as today.

A mask qualifies when shifting it right by its count of trailing zero bits leaves exactly 0xFF. That one comparison rejects masks that are too narrow, too wide or full of holes. The zero mask needs its own test, because std::countr_zero answers 32 for it, and shifting a 32-bit value by 32 is undefined. That function comes from the standard header bit, which is the one new include.

Take the pixel bytes 10 20 30 00 in hexadecimal, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Under the present lines the first comparison fails, since the red mask is not 0xFF0000, and EInvalidGraphic is raised. Under the new lines the shifts are 0 for red, 8 for green and 16 for blue, and the pixel number is 0x00302010. Red becomes 0x10, green 0x20 and blue 0x30, so the surface receives 0x00302010, its own $00BBGGRR form.

The arrangement with the unused byte lowest gives the same colour from the bytes 00 30 20 10 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The pixel number is 0x10203000 and the shifts are 24, 16 and 8, so the result is again 0x00302010. Today this file too is refused at the comparison. With the customary masks and the bytes 30 20 10 00, both the present and the new lines arrive at that value.

I considered a smaller design that turns each mask into a byte index and keeps a single loop for both depths. It would cover every arrangement on whole bytes, but a mask such as 0x0FF00000 has 8 neighbouring bits without lying on a byte boundary. Such a file would still be told that its masks are not 8 bits each, which is the very complaint I want to settle. Shifts handle it without additional cases.

I also considered accepting masks of any width and scaling the values to 8 bits. That would be a new feature with its own question of rounding, and the existing message deliberately sets the limit at 8 bits. A file with 10 bits a colour, for instance a red mask of 0x3FF00000, leaves 0x3FF after the shift and is refused with the same message as today.

Overlap needs a separate check, because each mask can be sound by itself while two of them name the same bits. If red and blue were both 0x000000FF, each would pass the width test, and the picture would silently get equal red and blue. Such a header is refused today, since at least one mask differs from the expected value. The new condition keeps that by requiring that green share no bit with red, and blue none with either. The wording stays as it is.

The 24-bit rows keep an unpacking of their own. It would be tempting to use Get32 there as well, but a 24-bit pixel has only three bytes. When the width is a multiple of 4, the row has no padding, and reading four bytes at its last pixel would run one byte past the row buffer. UnpackRow24 therefore reads p[0], p[1] and p[2] exactly as the present loop does, and UnpackRow32 is the only one that reads whole words.

The surface relies on the fourth byte of each pixel being zero. Both unpacking functions build the colour from three values of 8 bits placed at bits 0, 8 and 16, so the top byte is never set, whatever the file keeps in its remaining bits. An alpha value stored there is dropped, just as the present loop skips p[3]. This matters more with the new arrangements, because the leftover byte can now be the lowest one instead of the highest.

The choice between the two unpackers depends only on the bit depth, which has already been limited to 24 or 32 when the masks are examined. A 24-bit file that claims the bitfields method still falls into the branch that reports compression. The order of rows is untouched too, since the destination scanline is still chosen by top_down before the row is unpacked. Saving is not concerned, because only decoding uses the masks.

Tests should load a small picture with distinct red, green and blue values under the two arrangements above and under a mask off the byte boundary, and compare the pixels with an ordinary bitmap of the same picture. At least one should set the leftover byte to 0xFF and check that it does not reach the surface. Refusals to pin down are a zero mask, a 10-bit mask and two overlapping masks, each raising EInvalidGraphic. It still has to be checked whether an existing bad-file test uses reordered 8-bit masks as its example of a refusal, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // TBitmap's files: Windows bitmaps written and read here, PNG through the
 // image codec the window layer installs.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kLargestInfoHeader = 124;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The bits of one colour, once they stand in the lowest byte.
+constexpr std::uint32_t kColourBits = 0xFF;
 
 bool IsPngName(const std::string& fileName) {
     constexpr std::string_view kPng = ".png";
@@ -51,6 +54,27 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// How far right a 32-bit pixel is shifted to bring each colour into the
+// lowest byte. A bitmap without masks stores blue, green, red and an
+// unused byte, in this order.
+struct TChannelShifts {
+    unsigned red = 16;
+    unsigned green = 8;
+    unsigned blue = 0;
+};
+
+// Finds the shift that belongs to one colour's mask; false when the mask
+// is anything but 8 neighbouring bits.
+bool ShiftOfMask(std::uint32_t mask, unsigned& shift) {
+    if (mask == 0) return false;
+    shift = static_cast<unsigned>(std::countr_zero(mask));
+    return (mask >> shift) == kColourBits;
+}
+
+raster::Color ChannelOf(std::uint32_t pixel, unsigned shift) {
+    return (pixel >> shift) & kColourBits;
 }
 
 // Rows of a Windows bitmap are padded to whole 32-bit words.
@@ -114,6 +138,39 @@
                                " a side, " + std::to_string(TBitmap::kMaxPicturePixels) + " in all)");
 }
 
+// The shifts for the masks of red, green and blue stored at `masks`. The
+// three may lie anywhere in the pixel, but not over one another.
+TChannelShifts ShiftsOfMasks(const std::string& fileName, const std::uint8_t* masks) {
+    const std::uint32_t red = Get32(masks);
+    const std::uint32_t green = Get32(masks + 4);
+    const std::uint32_t blue = Get32(masks + 8);
+    TChannelShifts shifts;
+    const bool eight_bits_each = ShiftOfMask(red, shifts.red) && ShiftOfMask(green, shifts.green) &&
+                                 ShiftOfMask(blue, shifts.blue);
+    const bool overlapping = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (!eight_bits_each || overlapping)
+        NotValid(fileName, "has colour masks other than 8 bits each of red, green and blue");
+    return shifts;
+}
+
+// Both leave the fourth byte of every pixel zero, as a surface needs it.
+//
+// A 24-bit pixel is read byte by byte: the last one of a row may have no
+// fourth byte behind it.
+void UnpackRow24(const std::uint8_t* p, raster::Color* out, int width) {
+    for (int x = 0; x < width; ++x, p += 3)
+        out[x] = static_cast<raster::Color>(p[2]) | static_cast<raster::Color>(p[1]) << 8 |
+                 static_cast<raster::Color>(p[0]) << 16;
+}
+
+void UnpackRow32(const std::uint8_t* p, const TChannelShifts& shifts, raster::Color* out, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t pixel = Get32(p);
+        out[x] = ChannelOf(pixel, shifts.red) | ChannelOf(pixel, shifts.green) << 8 |
+                 ChannelOf(pixel, shifts.blue) << 16;
+    }
+}
+
 raster::Surface DecodeBmp(const std::string& fileName, picture_file::TSource& file) {
     std::uint8_t head[kFileHeaderSize + kLargestInfoHeader + 12] = {};
     const std::size_t head_read = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof head));
@@ -139,10 +196,9 @@
     if (Get16(info + 12) != 1) NotValid(fileName, "has more than one plane");
     if (bits != 24 && bits != 32)
         NotValid(fileName, "has " + std::to_string(bits) + " bits a pixel; 24 and 32 are read");
+    TChannelShifts shifts;
     if (compression == kBiBitfields && bits == 32) {
-        const std::uint8_t* mask = info + kInfoHeaderSize;
-        if (Get32(mask) != 0xFF0000 || Get32(mask + 4) != 0x00FF00 || Get32(mask + 8) != 0x0000FF)
-            NotValid(fileName, "has colour masks other than 8 bits each of red, green and blue");
+        shifts = ShiftsOfMasks(fileName, info + kInfoHeaderSize);
     } else if (compression != kBiRgb) {
         NotValid(fileName, "is compressed (method " + std::to_string(compression) + ")");
     }
@@ -154,14 +210,13 @@
 
     raster::Surface picture(width, static_cast<int>(height));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
-    const unsigned step = bits / 8;
     for (long long i = 0; i < height; ++i) {
         file.Read(pixels_at + static_cast<std::uint64_t>(i) * row_bytes, row);
         raster::Color* out = picture.scanline(static_cast<int>(top_down ? i : height - 1 - i));
-        const std::uint8_t* p = row.data();
-        for (int x = 0; x < width; ++x, p += step)
-            out[x] = static_cast<raster::Color>(p[2]) | static_cast<raster::Color>(p[1]) << 8 |
-                     static_cast<raster::Color>(p[0]) << 16;
+        if (bits == 24)
+            UnpackRow24(row.data(), out, width);
+        else
+            UnpackRow32(row.data(), shifts, out, width);
     }
     return picture;
 }
